The test cast members do their work out of sight. TestMember keeps the bytes it loads, but nothing can read them, so a test learns only whether the load succeeded. A short read also replaces the bytes already held. TestModelCM and TestLampCM leave only a grey pixel behind.

Let tests read these members through PropertyHolder. TestMember should offer "Size", "Bytes" (hexadecimal), "Loads" and "FailedLoads", and a failed load should keep the earlier bytes. The two drawables should offer "Draws", "LastDraw" (their place in the drawing order across both classes) and "LastInstance" (the instance's name). Loading results and drawing stay as they are.

TestMember::LoadFromFile opens the file, sizes m_bytes to GetFileSize and reads the whole content as one item. After that, m_bytes is a private vector that no member function hands out. The class comment says that the member keeps the bytes it loaded, but the claim cannot be checked: the result of LoadFromFile is the only thing that leaves the object. A loader that delivered the right number of wrong bytes would pass unnoticed.

The drawable members have a similar gap. Render draws a square in a grey taken from kOrder and records nothing. The pixel tells which member drew last, as the comment there says, but it cannot tell how often a member was drawn, whether the lamp was drawn at all beneath the model, or which instance was passed in.

I want the existing way out of this module rather than a new one. TransientProperties is registered as BasePlugin and PropertyHolder, and TestFrameCounter is read as "Calls" and "Last". A test can ask an object for PropertyHolder by name and read text values, without knowing the concrete class. An accessor such as a GetBytes function would need a header that both sides include, and this module has its classes in a source file.

Answering PropertyHolder should not change how the core sorts these classes. SolvaneCoreInterfaces tests for the more specific markers, such as PropertyHolderForKeyFrame and PropertyHolderForAllInstances, and plain PropertyHolder is not among its lists. So TestMember and the drawables do not start to appear as holders on instances. They must list the name in TARN_REGISTER_CLASS, though, because FindInterface answers only the listed names; inheriting the interface is not enough.

For TestMember I choose four names. "Size" is the number of bytes held, "Bytes" is the content, and "Loads" and "FailedLoads" count the results of LoadFromFile. The counts matter because the core probably calls LoadFromFile itself when a project is opened, in which case the test does not receive the returned bool. An unknown name returns false and leaves value alone, which is the contract that PropertyHolder states.

"Bytes" cannot be the raw content. String is NUL-terminated, so a file holding 00 41 ff would come back as the empty string. PrintableText does not help, because it also takes a NUL-terminated text. I therefore write two lower-case hexadecimal digits per byte. Each char has to go through unsigned char first; otherwise ff would become a negative value where char is signed, and the shift would index outside the digit table.

Take that three-byte file. Under the present code LoadFromFile returns true, m_bytes holds the three bytes, and there is no way to ask for them. Under the new code the result is still true, and then "Size" reads "3", "Bytes" reads "0041ff", "Loads" reads "1" and "FailedLoads" reads "0". An empty file also loads, as it does now, and gives "0" for "Size" and an empty "Bytes".

Making the bytes readable exposes a weakness in the load. The present code calls m_bytes.assign before it reads, so a short read returns false but has already replaced the earlier content. Suppose the member holds 0041ff and the next file reports four bytes, but ReadData returns 0 items. Today m_bytes ends up with four bytes that are zeros or a partial read. A failed open, by contrast, leaves the old bytes in place, so the two failures behave differently.

I resolve this by reading into a local vector and swapping it into m_bytes only when the read is complete. In the same example "Bytes" then still reads "0041ff", "Size" still reads "3", and "FailedLoads" goes up by one. The file handling moves into a private function, ReadWholeFile, so that both failure paths reach a single place that counts them. The fallback to a new DiskFile, the "rb" mode, the treatment of an empty file, and the CloseFile call after every successful open all stay the same.

For the drawables, "Draws" counts the calls to Render on that object. It does not say anything about order between a lamp and a model, and order is what GetRenderOrder is for. I therefore add one counter for the whole module, and each draw takes the next number as its "LastDraw". It cannot be a static member of TestDrawable, because TestDrawable<500> and TestDrawable<250> are separate classes and each would get its own copy.

If a lamp and then a model are drawn as the first two draws of the process, the lamp reads "1" and the model reads "2" for "LastDraw", and both read "1" for "Draws". Today the same sequence leaves only the model's grey of 0.5 in the pixel. The module counter is never reset, so a test should compare two values of "LastDraw" rather than expect fixed numbers. A member that has not been drawn reads "0", which is below every real place.

"LastInstance" needs care about ownership. An Instance holds a counted Pointer to its cast member, so a Pointer<Instance> stored in the member would form a cycle that keeps both alive. I store the instance's "InstanceName" text instead. HasProperties::GetPropertyValue leaves the value untouched when no holder owns the name, so I clear the text first; otherwise an unnamed instance would show the name from the draw before. A null instance is accepted today because the parameter is ignored, so the lookup is skipped in that case and the text stays empty.

The recording sits at the top of Render, before any GL call, so the square, its grey and the GL sequence are unaffected. SetPropertyValue returns false and GetPropertyNames returns an empty array in both new holders, because these are observations and not settings. I write these two one-line functions in each class: a shared base class would save two lines per class and add another level to the virtual inheritance.

Tests should pin down the hexadecimal text for content that includes a zero byte and a byte above 7f, and the unchanged "Bytes" after both a failed open and a short read. For drawing, they should check that a lamp's "LastDraw" is lower than a model's after one rendered frame, and that "LastInstance" follows the instance when two instances share one member. An unknown name should return false with the caller's value intact. Existing tests should not notice any of this, since the returned results and the drawn pixels do not change.

@@ -1,7 +1,9 @@
 // Plug-ins for the core tests: a key-framed holder with one absolute and one accumulating value,
 // an instance and key frame that use it, a holder that is not persistent, and a cast member that
-// keeps the bytes of its data file.
+// keeps the bytes of its data file. That member and the two drawable members also answer
+// PropertyHolder, through which a test reads what was loaded and how the drawables were drawn.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -128,8 +130,25 @@
 
 TARN_REGISTER_CLASS(TransientProperties, TransientProperties, BasePlugin, PropertyHolder);
 
-// A cast member whose data is any file; it keeps the bytes it loaded.
-class TestMember : public virtual BasePlugin, public virtual CastMember {
+// The bytes as text, two lower-case hexadecimal digits each. The bytes themselves cannot be handed
+// out as a String, which ends at its first zero byte.
+static String HexText(const std::vector<char>& bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const char byte : bytes) {
+        // Through unsigned char, so that a byte above 7f does not become a negative index.
+        const unsigned value = static_cast<unsigned char>(byte);
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    return String(text.c_str());
+}
+
+// A cast member whose data is any file; it keeps the bytes of the last load that worked. Read as
+// "Size", "Bytes", "Loads" and "FailedLoads".
+class TestMember : public virtual BasePlugin, public virtual CastMember, public virtual PropertyHolder {
     TARN_CLASS(TestMember)
   public:
     // file may be null; LoadFromFile then falls back to a new DiskFile.
@@ -149,32 +168,76 @@
         return String(slash ? slash + 1 : name);
     }
     Array<String> GetSupportedExtensions() override { return Array<String>(); }
-    // A failed open returns false and leaves m_bytes as it was. Once opened, the file is always
-    // closed, whether or not the read worked.
+    // A failed open or a short read returns false and leaves m_bytes as it was.
     bool LoadFromFile() override
+    {
+        std::vector<char> bytes;
+        if (!ReadWholeFile(bytes)) {
+            ++m_failedLoads;
+            return false;
+        }
+        m_bytes.swap(bytes);
+        ++m_loads;
+        return true;
+    }
+    void DrawIcon(DrawingSurface&, const SurfaceRect&) override {}
+
+    // "Size" is the number of bytes held and "Bytes" is those bytes in hexadecimal: a file of the
+    // bytes 00 41 ff gives "3" and "0041ff". "Loads" and "FailedLoads" count the calls of
+    // LoadFromFile by their result. Other names return false and leave value untouched.
+    bool GetPropertyValue(const String& name, String& value) override
+    {
+        if (name == "Size") {
+            value = String(static_cast<int>(m_bytes.size()));
+        } else if (name == "Bytes") {
+            value = HexText(m_bytes);
+        } else if (name == "Loads") {
+            value = String(m_loads);
+        } else if (name == "FailedLoads") {
+            value = String(m_failedLoads);
+        } else {
+            return false;
+        }
+        return true;
+    }
+    bool SetPropertyValue(const String&, const String&) override { return false; }
+    Array<String> GetPropertyNames() override { return Array<String>(); }
+
+  private:
+    // Fills `bytes` with the whole file; false when it cannot be opened or read to its end. Once
+    // opened, the file is always closed, whether or not the read worked.
+    bool ReadWholeFile(std::vector<char>& bytes)
     {
         Pointer<QVFile> file = m_file ? m_file : Pointer<QVFile>(new DiskFile);
         if (!file->OpenFile(m_path, "rb")) return false;
-        m_bytes.assign(file->GetFileSize(), 0);
+        bytes.assign(file->GetFileSize(), 0);
         // A file of zero bytes counts as read without calling ReadData. Otherwise the whole size
         // must come back as one item.
-        const bool read = m_bytes.empty() || file->ReadData(m_bytes.data(), m_bytes.size(), 1) == 1;
+        const bool read = bytes.empty() || file->ReadData(bytes.data(), bytes.size(), 1) == 1;
         file->CloseFile();
         return read;
     }
-    void DrawIcon(DrawingSurface&, const SurfaceRect&) override {}
-
-  private:
+
+    int m_loads = 0;
+    int m_failedLoads = 0;
     std::vector<char> m_bytes;
     Pointer<QVFile> m_file;
     String m_path;
 };
 
-TARN_REGISTER_CLASS(TestMember, TestMember, BasePlugin, CastMember);
+TARN_REGISTER_CLASS(TestMember, TestMember, BasePlugin, CastMember, PropertyHolder);
+
+// How many draws the drawable members have made together. It stands outside TestDrawable because
+// each kOrder makes a class of its own, with static members of its own.
+static int g_drawCount = 0;
 
 // Drawable members: each draws a square over the whole view in its own grey, a lamp before models.
+// Read as "Draws", "LastDraw" and "LastInstance".
 template <int kOrder>
-class TestDrawable : public virtual BasePlugin, public virtual CastMember, public virtual Renderable {
+class TestDrawable : public virtual BasePlugin,
+                     public virtual CastMember,
+                     public virtual Renderable,
+                     public virtual PropertyHolder {
   public:
     void SetFilePath(Pointer<QVFile>, const String&) override {}
     String GetFilePath() override { return String(); }
@@ -182,8 +245,14 @@
     Array<String> GetSupportedExtensions() override { return Array<String>(); }
     bool LoadFromFile() override { return true; }
     void DrawIcon(DrawingSurface&, const SurfaceRect&) override {}
-    void Render(Pointer<Instance>) override
-    {
+    void Render(Pointer<Instance> instance) override
+    {
+        ++m_draws;
+        m_lastDraw = ++g_drawCount;
+        // Only the name is kept: the instance holds a reference to its cast member, so a reference
+        // back to it would keep both alive. Without an instance or a name the text is empty.
+        m_lastInstance = String();
+        if (instance) instance->GetPropertyValue("InstanceName", m_lastInstance);
         // For TestModelCM, 500 gives grey 0.5; for TestLampCM, 250 gives 0.25. This lets a test
         // tell from the pixel which member drew last.
         const float grey = kOrder / 1000.0f;
@@ -196,17 +265,41 @@
         glEnd();
     }
     int GetRenderOrder() override { return kOrder; }
+    // "Draws" counts the draws of this member. "LastDraw" is the place of its latest draw among
+    // those of all drawable members, from 1, or 0 before its first; the member with the lower value
+    // was drawn earlier. "LastInstance" is the name of the instance drawn last. Other names return
+    // false and leave value untouched.
+    bool GetPropertyValue(const String& name, String& value) override
+    {
+        if (name == "Draws") {
+            value = String(m_draws);
+        } else if (name == "LastDraw") {
+            value = String(m_lastDraw);
+        } else if (name == "LastInstance") {
+            value = m_lastInstance;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    bool SetPropertyValue(const String&, const String&) override { return false; }
+    Array<String> GetPropertyNames() override { return Array<String>(); }
+
+  private:
+    int m_draws = 0;
+    int m_lastDraw = 0;
+    String m_lastInstance;
 };
 
 class TestModelCM : public TestDrawable<500> {
     TARN_CLASS(TestModelCM)
 };
-TARN_REGISTER_CLASS(TestModelCM, TestModelCM, BasePlugin, CastMember, Renderable);
+TARN_REGISTER_CLASS(TestModelCM, TestModelCM, BasePlugin, CastMember, Renderable, PropertyHolder);
 
 class TestLampCM : public TestDrawable<250> {
     TARN_CLASS(TestLampCM)
 };
-TARN_REGISTER_CLASS(TestLampCM, TestLampCM, BasePlugin, CastMember, Renderable);
+TARN_REGISTER_CLASS(TestLampCM, TestLampCM, BasePlugin, CastMember, Renderable, PropertyHolder);
 
 // Counts the frame changes it is told of; published as "Frame Counter", read as "Calls" and "Last".
 class TestFrameCounter : public virtual StaticInstancePlugin,
